Mail exported with CR CR LF line ends is misjudged. An empty line in that style is not seen as empty in front of a mailbox separator, or in the run of empty lines a file opens with. Such mail should get the same answer as CR LF mail, so attached messages and file starts are told correctly.

Three places in this code step back over a line end, and each takes the line feed and at most one CR in front of it. In the `MboxSeparator` case a leftover CR stands where the code expects the previous line feed, so it takes the "not empty" exit and returns true. An attached message that kept its separator line is then called a mail of its own. `FirstOfEmptyLines` has the same problem: the leftover CR is a text byte, so the loop decides that the line above holds text and stops.

Take `Content-Type: message/rfc822`, CR CR LF, CR CR LF, then a `From ` separator at index 34. Today `emptyStart` goes from 33 to 32, byte 31 is a CR, and the answer is true. With all CRs counted, `emptyStart` is 31, byte 30 is a line feed, the previous line has a field name, and the answer is false, as with CR LF. For a NUL followed by two CR CR LF empty lines, the last one starts at index 4. `FirstOfEmptyLines` returns 4 today and will return 1, so the byte in front of the run is the NUL rather than a line feed.

The line reader's header already has `LineBreakStart`, which passes over every CR in front of a line feed, so I wrap it for a `CarveBuffer` instead of adding a second CR check in each place. `LineBefore` should use the wrapper too. Its leftover CR hardly matters for recognising a field name, but the function promises the text of the line, and all three places should agree on where a line ends. `LineBreakStart` needs an index above 0, and all three places already guarantee that. For LF and CR LF the result is the same as today, and a line with text in front of its CRs still counts as not empty.

Tests should pin down the separator behind part headers and behind a body line, each in CR CR LF, and a run of such empty lines behind a NUL without a trace line. `emptyLineIndex` comes from `FindBlockStart`, which probably points at the first CR of such a line; that still has to be checked. The shape scanner drops a block when `StartsAMail` is false, so the attached message no longer gets past that check as a separate mail.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// Where the line end right in front of buffer index `lineStart` (not 0) begins: at its line feed,
+// or at the CRs in front of it. Some exports ended their lines in CR CR LF, and a CR left over
+// would make an empty line look like one that holds text.
+std::size_t LineEndBefore(CarveBuffer buffer, std::size_t lineStart) {
+  return LineBreakStart({reinterpret_cast<const char*>(buffer.data), lineStart}, lineStart);
+}
+
 // The text of the line that ends right in front of buffer index `lineStart` (empty at the start
 // of the buffer).
 std::string_view LineBefore(CarveBuffer buffer, std::size_t lineStart) {
   if (lineStart == 0) return {};
-  std::size_t contentEnd = lineStart - 1;  // the LF ending that line
-  if (contentEnd > 0 && buffer.data[contentEnd - 1] == '\r') --contentEnd;
+  const std::size_t contentEnd = LineEndBefore(buffer, lineStart);
   std::size_t begin = contentEnd;
   while (begin > 0 && buffer.data[begin - 1] != '\n' && contentEnd - begin < kMaxHeaderLine)
     --begin;
@@ -38,8 +44,7 @@
   std::size_t first = emptyLine;
   for (std::size_t lines = 0; lines < kMostEmptyLines && first > 0; ++lines) {
     if (buffer.data[first - 1] != '\n') break;
-    std::size_t above = first - 1;
-    if (above > 0 && buffer.data[above - 1] == '\r') --above;
+    const std::size_t above = LineEndBefore(buffer, first);
     // The line above holds text: the run ends here.
     if (above > 0 && buffer.data[above - 1] != '\n' && IsTextByte(buffer.data[above - 1])) break;
     first = above;
@@ -71,8 +76,7 @@
       // behind part headers it opens a part, where in a mailbox a body's last line stands.
       const std::size_t emptyLine = start.separatorIndex;
       if (emptyLine < 2 || buffer.data[emptyLine - 1] != '\n') return true;
-      std::size_t emptyStart = emptyLine - 1;
-      if (emptyStart > 0 && buffer.data[emptyStart - 1] == '\r') --emptyStart;
+      const std::size_t emptyStart = LineEndBefore(buffer, emptyLine);
       if (emptyStart == 0 || buffer.data[emptyStart - 1] != '\n') return true;  // not empty
       const std::string_view previous = LineBefore(buffer, emptyStart);
       return HeaderNameLength(previous) == 0 && !IsContinuation(previous);
